The random-edit test in BnFileLayout only checks that the plain directory scan finds a live data set, not that it reads the right first record, record length and count. Make the scan's numbers count there, and cover a shrunk, emptied, regrown and refused MODIFY_F too.

In the random-edit test, the last check on each live data set is `EXPECT_TRUE(PlainFind(b, d.name, d.id).has_value())`. That proves the scan reaches a slot with that name and id, but it ignores the numbers the scan reads there, although `Found` has `first`, `len` and `count`. The plain scan stands for a reader written from the format's description alone, so a wrong number in a sub-header matters as much to it as a missing slot.

I give `Found` an `operator==` and a stream operator, in the same form that `ReadBack` has in the test utilities. The check can then be a single `EXPECT_EQ` against `Found{d.first, d.len, d.count}`. A comparison between an optional and a plain value is false when the optional is empty, so the new check still fails for an unreachable data set and nothing is lost. Comparing the three fields one by one through `value_or` would also work, but it needs three lines per check and hides the difference between "not found" and "found with zeros". The stream operator makes a failure show the three numbers.

Take a live data set with `count` 2 whose sub-header gives the scan a count of 5. The present line passes, because a slot is found. The new line fails and prints count 5 against count 2. When the scan reads 2 along with the right `first` and `len`, both lines pass.

The random test depends on its seed for the counts it happens to visit, so I also want a small fixed case. `BBBB` is written with 4 records of length 2 between two neighbours, then set to 1, 0 and back to 4. The value 0 is the edge case, since the last record number then lies one below the first. The return to 4 only reclaims the data set's own space, so it must succeed. After each step the scan has to give the new count for `BBBB` with its `first` unchanged, and `CCCC` exactly as written. A request for 40 records would run into `CCCC`, so it must return 6 and leave the scan reading 4.

@@ -11,7 +11,11 @@
 
 struct Found {
     int first, len, count;
+    bool operator==(const Found& o) const { return first == o.first && len == o.len && count == o.count; }
 };
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << "first " << f.first << ", len " << f.len << ", count " << f.count;
+}
 
 // The plain scan of the format, written from its description alone: slot by slot, stopping at
 // the first free slot, following next fields.
@@ -84,6 +88,20 @@
     y.Write("EMPT", 1, 1, 0);
     EXPECT_EQ(y.bn.MODIFY_F("AAAA", 1, 2), 6);
     EXPECT_EQ(y.bn.MODIFY_F("EMPT", 1, 2), 0);
+}
+
+TEST(BnFileLayout, ThePlainScanReadsTheModifiedRecordCount) {
+    Fixture x;
+    x.Write("AAAA", 1, 2, 3);
+    const int b = x.Write("BBBB", 1, 2, 4);
+    const int c = x.Write("CCCC", 1, 3, 2);
+    for (const int count : {1, 0, 4}) {  // shrunk, emptied, grown back into its own space
+        ASSERT_EQ(x.bn.MODIFY_F("BBBB", 1, count), 0) << count;
+        EXPECT_EQ(PlainFind(x.t.Read(), "BBBB", 1), (Found{b, 2, count}));
+        EXPECT_EQ(PlainFind(x.t.Read(), "CCCC", 1), (Found{c, 3, 2})) << count;
+    }
+    EXPECT_EQ(x.bn.MODIFY_F("BBBB", 1, 40), 6);  // would reach CCCC: the count stays
+    EXPECT_EQ(PlainFind(x.t.Read(), "BBBB", 1), (Found{b, 2, 4}));
 }
 
 TEST(BnFileLayout, ModifyRefusesGrowthIntoALaterGroup) {
@@ -196,7 +214,7 @@
             ASSERT_EQ(Read(x.bn, d.name, d.id), (ReadBack{0, d.first, d.len, d.count}));
             const Bytes p = Payload(d.tag, static_cast<size_t>(d.len) * d.count * 4);
             EXPECT_EQ(Slice(b, (static_cast<size_t>(d.first) - 1) * d.len * 4, p.size()), p);
-            EXPECT_TRUE(PlainFind(b, d.name, d.id).has_value());
+            EXPECT_EQ(PlainFind(b, d.name, d.id), (Found{d.first, d.len, d.count}));
         }
         CBnFileSurvey survey;
         ASSERT_EQ(survey.Load(&x.f), 0);
